`quillon-cli search` sends a single broadcast request and listens for a fixed time. On a slow or lossy network a device that misses the request, or answers late, is simply absent from the list, and running the verb again starts a new list. Let the user pass `--repeat N` (1 to 10) to send the request several times, spread evenly over the listening time, and `--wait MS` (500 to 600000) to set that time. Without them the search behaves as today. A site list search paces itself, so combining `--devices-from` with `--wait` or a repeat above 1 should be refused as a usage error.

The plain search takes its listening time from `timing().search_window`, calls `discovery.search(1)` once, and sleeps until the window has passed. Then it stops discovery and lists what came in. The request is a UDP datagram, so nothing guarantees that it reaches a device or that the answer gets back. If either is lost, the device is missing from the output, and nothing in the result hints at that.

The user has no way to influence this. `search_window` defaults to 3000 ms, and the programs never change their timings; only tests do. The verb offers no option for the listening time or for the number of requests. Running the command twice doesn't solve it, because each run builds its own `FoundDevices` and the user has to merge two outputs by hand.

I want both controls, because they cover different losses. A longer window helps a device that answers late, but does nothing for one that never received the request. A second request helps the latter, but needs enough time after it for the answer to arrive. So `--wait` sets the window and `--repeat` sets how many requests go out inside it.

Repeating the request shouldn't produce repeated rows. `FoundDevices` treats two answers as the same device when their addresses or their MACs are equal, so a device that answers three requests still appears once. It also guards its list with a mutex, and `DiscoveryEndpoints::search` may be called at any time between start and the destructor. Sending again while the receive thread delivers answers is therefore within what both classes allow.

For the spacing, I compute each request's due time from the moment the window opened, as `opened + window * i / requests`. Sleeping a fixed interval after every send would be simpler, but each search also pauses for `after_search`, 20 ms by default, and those pauses would push every later request back. The present code already uses `sleep_until` with an absolute time so that sending counts inside the window, and I keep that property for all requests.

Take `--wait 6000 --repeat 3`. Today the parser has no such options, and the plain command sends at 0 ms and stops listening at 3000 ms. With the new code the requests are due at 0, 2000 and 4000 ms, and listening ends at 6000 ms, so even the last request has about 2000 ms for its answers. With `--repeat 3` alone, the due times are 0, 1000 and 2000 ms within the default 3000 ms.

The default case needs to come out exactly as before. With one request, the loop runs once with a due time equal to `opened`, so `sleep_until` returns at once and the search goes out immediately. After that comes the same sleep until `opened + window`. The progress line also keeps its exact text for a single request, "Searching on ... for 3000 ms...", and mentions the count only when there are several. It goes to stderr, so stdout stays clean for pipes either way.

I use zero in `wait_ms` to mean that the option was not given, and read `timing().search_window` when the search runs. Copying the timing into the option's default would also work in the program, but a test that shortens the window after the options are declared would then get the old value. A user can't type zero by accident, because the range check on `--wait` starts at 500.

The bounds follow from each other. Ten requests in 500 ms are 50 ms apart, which leaves room for the 20 ms pause of one endpoint. With `--adapter all` and many adapters, sending one request probably takes longer, since each endpoint may pause in turn. If a due time has already passed, `sleep_until` returns at once, so requests go out late and the search ends a little after the window, but none is skipped. The upper bound of 600000 ms is ten minutes, which should be more than enough for an interactive search.

The site list path needs a decision. `SiteSearchRequest` carries the file, the adapter, the JSON flag and the port, but no window and no request count. That search also already sends a second request to silent devices. Ignoring the new options there would mislead someone who believes they asked for a longer wait, so I refuse the combination with a message on stderr and `kExitUsage`, which is meant for a command line that asks for something impossible. `--repeat 1` is the default behaviour, so I let it through.

I considered CLI11's `excludes` for that refusal. It would reject `--repeat 1` as well, and the exit code would then depend on how the main program maps parse errors, which I would have to check. Doing the check when the action runs fits the existing choice between the two searches, which is also made there after parsing, and it keeps the exit code under this verb's control.

Tests should pin down the refusal first: `--devices-from` with `--wait 6000` or with `--repeat 2` returns 2, and no site search starts. For the plain search, a simulated device that ignores the first request and answers the second should be missing with the defaults and listed with `--repeat 2`. A device that answers every request should still appear once with `--repeat 3`. Finally, `--repeat 0`, `--repeat 11` and `--wait 499` should fail at parsing, while `--wait 500` is accepted.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// quillon-cli search: one broadcast search on the chosen adapter (or on every adapter that is
-// up), answers taken for the search window, each device listed once with its adapter.
+// quillon-cli search: a broadcast search on the chosen adapter (or on every adapter that is
+// up), sent once or as often as --repeat says. Answers are taken for the search window, or for
+// the time given with --wait, and each device is listed once with its adapter.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Bounds of --wait and --repeat. The most requests in the shortest wait are 50 ms apart, which is
+// more than the pause an endpoint makes after each request (timing().after_search).
+constexpr int kMinWaitMs = 500;
+constexpr int kMaxWaitMs = 600000;
+constexpr int kMaxRequests = 10;
+
 // An empty `adapter` means the default pick, and kAllAdapters means every adapter that is up. A
 // non-empty `devices_from` sends the verb to run_site_search instead of run_search.
 struct SearchOptions {
@@ -25,7 +33,40 @@
     bool json = false;
     int port = BrelkMulEvent::kPort;
     std::string devices_from;  // --devices-from: the devices of a site list (site_search_verb.h)
+    int wait_ms = 0;           // --wait: how long answers are taken; 0: timing().search_window
+    int requests = 1;          // --repeat: how many requests are sent in that time
 };
+
+// Read when the search runs, so that a window shortened by a test counts.
+std::chrono::milliseconds window_of(const SearchOptions& opt) {
+    return opt.wait_ms == 0 ? timing().search_window : std::chrono::milliseconds(opt.wait_ms);
+}
+
+// Sends `requests` broadcast searches spread evenly over `window`, the first one at once, and
+// returns when the window has passed. With 3 requests in 3000 ms they are due at 0, 1000 and
+// 2000 ms, so the last one has as long for its answers as the others have before the next.
+void search_through_window(DiscoveryEndpoints& discovery, int requests,
+                           std::chrono::milliseconds window) {
+    // The window is timed from before the first search is sent, and sleep_until takes an absolute
+    // time. The sending is therefore counted inside the window: with one request, a 3000 ms
+    // window and 50 ms of sending, the last sleep is 2950 ms.
+    const auto opened = std::chrono::steady_clock::now();
+    for (int i = 0; i < requests; ++i) {
+        std::this_thread::sleep_until(opened + window * i / requests);
+        discovery.search(1);
+    }
+    std::this_thread::sleep_until(opened + window);
+}
+
+// The site search has its own answer time and its own second request, so --wait and --repeat
+// cannot reach it. They are refused rather than ignored; --repeat 1 asks for nothing special.
+int run_listed_search(const SearchOptions& opt) {
+    if (opt.wait_ms != 0 || opt.requests != 1) {
+        std::fprintf(stderr, "search: --wait and --repeat cannot be used with --devices-from\n");
+        return kExitUsage;
+    }
+    return run_site_search({opt.devices_from, opt.adapter, opt.json, opt.port});
+}
 
 int run_search(const SearchOptions& opt) {
     const std::vector<LocalAdapter> adapters = list_local_adapters();
@@ -57,16 +98,14 @@
     // through `say`.
     if (start_endpoints(discovery, &found, chosen, port, "search", say) == 0) return kExitFailure;
 
-    const auto window = timing().search_window;
+    const auto window = window_of(opt);
+    const std::string times =
+        opt.requests == 1 ? std::string() : ", " + std::to_string(opt.requests) + " requests";
     // Progress goes to stderr, so stdout carries only the result and can be piped.
-    std::fprintf(stderr, "Searching on %s for %lld ms...\n", listening_adapters(discovery).c_str(),
-                 static_cast<long long>(window.count()));
-    // The window is timed from before the search is sent, and sleep_until takes an absolute time.
-    // The sending is therefore counted inside the window: with a 3000 ms window and 50 ms of
-    // sending, the sleep is 2950 ms.
-    const auto opened = std::chrono::steady_clock::now();
-    discovery.search(1);
-    std::this_thread::sleep_until(opened + window);
+    std::fprintf(stderr, "Searching on %s for %lld ms%s...\n",
+                 listening_adapters(discovery).c_str(), static_cast<long long>(window.count()),
+                 times.c_str());
+    search_through_window(discovery, opt.requests, window);
     // Stopping before found.list() keeps the list from growing while it is read.
     discovery.stop();  // from here on nothing is added
 
@@ -109,14 +148,24 @@
             "Search for the devices of a site list, each at its address, and tell which answer "
             "as listed (exit code 1 when some do not)")
         ->option_text("FILE");
+    verb->add_option("--wait", opt->wait_ms,
+                     "How long to take answers, in milliseconds, " + std::to_string(kMinWaitMs) +
+                         " to " + std::to_string(kMaxWaitMs) + " (default: " +
+                         std::to_string(timing().search_window.count()) + ")")
+        ->option_text("MS")
+        ->check(CLI::Range(kMinWaitMs, kMaxWaitMs));
+    verb->add_option("--repeat", opt->requests,
+                     "How many times to send the search, spread evenly over the wait, 1 to " +
+                         std::to_string(kMaxRequests) + " (default: 1)")
+        ->option_text("N")
+        ->check(CLI::Range(1, kMaxRequests));
     // For tests that cannot use the devices' port.
     verb->add_option("--port", opt->port, "UDP port")->check(CLI::Range(1, 65535))->group("");
     // The choice between the site search and the plain search is made when the action runs, after
     // every option has been parsed.
     verb->callback([opt, &action] {
         action = [opt] {
-            if (!opt->devices_from.empty())
-                return run_site_search({opt->devices_from, opt->adapter, opt->json, opt->port});
+            if (!opt->devices_from.empty()) return run_listed_search(*opt);
             return run_search(*opt);
         };
     });
